Checking a single figure with kelmo-bench is awkward. The run takes the usual Benchmark flags, but a filter works on benchmark names alone, so whoever wants one figure must also know which floor it is judged against, while the table is still set up for the full list of figures. Please let `--figures=` take benchmark names separated by commas, run those figures together with their floors, and set up the table for just those rows. If a given name measures no figure, or no name is given, the run should stop before benchmarking and say which names exist. Runs without the option stay as they are.

Today `main` passes the command line to `benchmark::Initialize`, rejects whatever is left over, and constructs `MedianTable` from `figures()`. That always means the complete list. The only way to shorten a run is `--benchmark_filter`, which knows nothing about the pairing of a figure with its floor. That pairing exists only in the `Figure` values, so this program is the right place to turn a request for a figure into a request for two benchmarks.

A played song shows the awkwardness. The `play` helper gives its figures the floor `BM_EmptyCall`, a name that shares no useful prefix with a song benchmark. With `--benchmark_filter=BM_Song1`, the library runs the matching benchmark but not `BM_EmptyCall`, and the table is still constructed with every figure. A filter such as `BM_Push` has the opposite problem, because the library searches for the pattern anywhere in a name and so picks up every benchmark whose name contains it.

I want the option to take exact benchmark names rather than fragments of them. With fragments, `BM_Push` could never mean that one figure alone, since other benchmark names may begin the same way. Exact names also make a typing mistake detectable, whereas a fragment that matches too much or too little just gives a different run. The cost is that related figures have to be listed one by one, which is acceptable with commas between them. The labels would be a poor key, because they are prose with spaces and punctuation.

`chosenFigures` collects the requested names in a set, then goes through `figures()` and erases each name as its row is found. Whatever remains in the set measures no figure. Walking the full list also keeps the rows in the table's usual order, whatever order was typed, so two partial tables are easy to compare. It relies on no two rows sharing a benchmark name, since the second of such a pair would be skipped. I state that rule in a comment above `figures()`, where somebody adding a row will meet it.

An empty request needs its own condition. For `--figures=` the set is empty from the start, so checking only for leftover names would accept it and yield a table with no rows. The function therefore returns only when no name is left over and at least one row was chosen. Otherwise it throws `std::invalid_argument` with the option as typed, followed by every valid name. A trailing comma is harmless, because `std::getline` produces no further item after it, while a leading comma produces an empty name and is refused. Spaces are not trimmed, so a name with a space next to it is refused as well.

To run the selection I translate it into the library's own filter. Suppose the request is `--figures=BM_Push,BM_Song1`, where the first figure has the floor `BM_PushFloor` and the second has `BM_EmptyCall`. Under the present lines `benchmark::Initialize` does not know this flag, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines the filter becomes `^(BM_Push|BM_PushFloor|BM_Song1|BM_EmptyCall)(/|$)`, and the table holds two figures. A floor shared by several figures appears more than once in the alternation, which changes nothing about what matches. The `floor` field may be empty for a figure without one, so that case adds no alternative.

Both ends of the pattern matter. The leading `^` stops a name from matching in the middle of another one, and the ending accepts either the end of the name or a slash. Google Benchmark appends settings such as a minimum time to a registered name after a slash, so a bare `$` could silently exclude a benchmark that has such a setting. Benchmark names here are plain identifiers, so nothing needs escaping.

I replace the argument in `argv` with a `--benchmark_filter=` argument instead of calling a newer library function that sets the filter. This keeps to the calls the program already makes, and `Initialize` consumes the replacement before `TApplication` receives the arguments. The string behind that pointer is declared outside the `try` block, so it stays alive long enough. The loop stops at the first `--figures=`; a second one stays in `argv` and is refused as unrecognized, which also avoids reassigning a string that `argv` already points into. If someone adds `--benchmark_filter` as well, the library takes whichever comes later, so the two are best not combined. The comment at the top therefore presents the new option as the way to choose rows.

Since the selection can throw, the parsing and `benchmark::Initialize` move inside the `try` block. I still have to check that its handler prints the exception's text and returns a failure status, because the refusal depends on it. `command` is computed before any argument is replaced, so it keeps the option as typed. Without the option `shown` is simply `figures()`, and no filter is added.

A check should cover one name whose floor has an unrelated name, two names typed against the table's order, an unknown name beside a valid one, and the empty list. For the first, both benchmarks must run and the table must hold one row. The refusals must come before any benchmark starts. `MedianTable::print` returns the number of missed targets, so a partial run should judge only the figures it was given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelmo-bench: the game's handlers in one run, each against its floor, on the offscreen platform.
 // Benchmark flags as usual (--benchmark_repetitions=N gives the medians the table shows).
+// --figures=BM_Push,BM_Song1 runs and shows only the figures measured by these benchmarks, each
+// with its floor.
 #include "support/bench_game.h"
 #include "support/median_table.h"
 
@@ -18,11 +20,22 @@
 // std
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kelmo::bench::Figure;
 
+// The option that chooses figures by their benchmark names, separated by commas.
+constexpr std::string_view FiguresFlag = "--figures=";
+
+// Every figure of the full table. No two share a benchmark name: --figures chooses by it.
 std::vector<Figure> figures() {
     const auto play = [](const char* label, const char* name) {
         return Figure{label, name, "BM_EmptyCall", 20.0, std::nullopt, "file_access"};
@@ -53,6 +66,34 @@
     };
 }
 
+// The figures measured by the benchmarks in `names`, in the table's order. Throws
+// std::invalid_argument when a name measures no figure or none is given.
+std::vector<Figure> chosenFigures(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+    std::vector<Figure> chosen;
+    for (const Figure& figure : figures())
+        if (wanted.erase(figure.benchmark) > 0) chosen.push_back(figure);
+    if (wanted.empty() && !chosen.empty()) return chosen;
+    std::string message = std::string(FiguresFlag) + names + ": the names to choose from are";
+    for (const Figure& figure : figures())
+        message += " " + figure.benchmark;
+    throw std::invalid_argument(message);
+}
+
+// The benchmark filter that runs the chosen figures and their floors, and no other benchmark.
+// A registered name may go on after a slash with the benchmark's settings.
+std::string filterFor(const std::vector<Figure>& chosen) {
+    std::string names;
+    for (const Figure& figure : chosen) {
+        names += (names.empty() ? "" : "|") + figure.benchmark;
+        if (!figure.floor.empty()) names += "|" + figure.floor;
+    }
+    return "^(" + names + ")(/|$)";
+}
+
 // A 1366 × 768 laptop screen, on which the window shows its client area scaled down as many
 // players see it; and options of the benchmark's own, so the player's are neither read nor
 // written: a returning player's, who has seen how to play and has the board fill the window.
@@ -77,14 +118,24 @@
     const std::string command = kelmo::bench::commandLine(argc, argv);
     const QTemporaryDir folder;
     prepareScreen(folder);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<Figure> shown = figures();
+    std::string filter; // argv points into it once figures are chosen
     try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (!argument.starts_with(FiguresFlag)) continue;
+            shown = chosenFigures(std::string(argument.substr(FiguresFlag.size())));
+            filter = "--benchmark_filter=" + filterFor(shown);
+            argv[i] = filter.data();
+            break; // a second one is reported as unrecognized
+        }
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         kelmo::TApplication application(argc, argv);
         application.Title = QStringLiteral("Kelmo");
         kelmo::bench::BenchGame game;
         kelmo::bench::setBenchGame(&game);
-        kelmo::bench::MedianTable table(figures());
+        kelmo::bench::MedianTable table(std::move(shown));
         benchmark::RunSpecifiedBenchmarks(&table);
         benchmark::Shutdown();
         const int missed = table.print(command);
